The tests of the blocking screens barely look at what happens once a wait is under way. Every credits case queues its event before the screen goes up, so a credits screen that stopped answering after its first slice would still pass. The splash quit is tried in one slice only, without its elapsed time, and a close in the middle of the credits is not tried. Please cover input that arrives early, later and near the end of these waits, and check the elapsed time and the number of slices, keeping the present checks.

The two blocking screens promise to keep answering while they wait. The comment in Graphics.h says that the window keeps answering during them and that the wait hook runs once per slice, before the window is drained. The tests should therefore show that input is noticed in whichever slice it arrives, and at present they show this only for a narrow set of moments.

The credits cases have the clearest gap. The loop calls window.inject(c.event) first, then takes the start count, then calls graphics.showCredits(). The event is already in the queue when the first slice drains the window, and each of the four cases expects 50.0 ms. A credits wait that read its input in the first slice and then slept through the rest would satisfy all four.

The same table has a `splash` member that is false in every row and that the loop never reads. The test name also speaks of Escape ending only the splash, while the Escape row shows it ending the credits as well, merely without quitting. Both mislead a reader about what is pinned down, so I want the table to describe something it actually uses.

The splash quit test is better, because it injects from the wait hook. It does so only when its counter reaches 3, however, and it checks the count of slices without the time that passed. It also never opens the credits, so a close arriving in the middle of them is untested. The full-length test has the opposite gap: it checks 3000.0 and 10000.0 ms but not how many slices made up that time, so one long sleep would pass it.

All of these need the same measurement: show a screen, deliver some events at a chosen slice, and report the answer, the elapsed time and the slice count. I will write that once as a free function, showScreen, returning a small Showing struct. It has to be free and not only a fixture method, because the quit test builds its own window, clock and graphics for each case. ScreensTest gets a thin show method that passes its own members, which replaces sinceMs.

Slices are counted from 1, matching what the hook counter in the quit test already does. Slice 0 means that the events are queued before the screen goes up, which is exactly the situation the present credits rows test. One lambda, deliver, injects when the counter equals the wanted slice. It is called once before the wait, while the counter is 0, and then from the hook after each increment, so both timings share one path and the old rows keep their meaning.

The hook captures locals of showScreen by reference, and in the fixture the Graphics object outlives the call. I therefore clear the hook with nullptr before returning. An empty hook is a state the screens already cope with, since the credits and full-length tests run today without ever setting one.

Take Escape during the credits as an example. Today the key is queued beforehand, the wait ends at its first slice, and the test expects 50.0 ms. That row stays, with slice 0. A new row has the same key arrive in slice 3. The hook runs in each slice before the drain, so the key is seen in that third slice and the expected time is 3 times 50, or 150.0 ms. A wait that ignored later input would run the full 10000 ms and fail.

The other new row puts a click in slice 199, with 9950.0 ms expected. The credits last 10000 ms, which is 200 slices, so this is the latest slice whose early end can still be told from the natural one. A click in slice 200 would end at the same time either way and prove nothing. The close row stays last in this table and stays queued, because once the quit has been removed the window keeps reporting it, and any row after it would be spoiled.

Since a quit cannot be undone, closes in the middle of a screen belong with the splash quits, where each case has a window of its own. I will turn that test into a table of four cases: Escape held on the splash, Escape tapped within one slice, a close on the splash and a close on the credits. Each runs with the event in slices 1, 3 and 59. Slice 59 is the last one before the splash's own end at 60. The suite then covers more than the splash, so it takes a name that says so.

The existing checks carry over. The splash still has to answer false, the count still has to equal the slice of injection, quitRemoved still has to be true, and the code is still 111 for a close and 666 for Escape. Every case also gains an elapsed time of 50 ms times the slice, so a close in slice 59 must end at 2950 ms. The credits return nothing, so answer keeps its initial true for them, and comparing it with !c.splash is a real check only for the splash.

For the full-length waits, the number of slices times Graphics::kWaitSliceMs must equal the expected length. That comes to 60 slices for the splash and 200 for the credits. I prefer the constant to two more literals because the relation is the point. The literal lengths stay as they are, so a change of the documented durations still shows up.

I considered further cases, such as Return on the splash or a tap of a key during the credits. The comment in Graphics.h names only close and Escape as ending the wait, yet the credits also end on other keys, so that comment is not precise enough to settle what the splash does with Return. That would have to be checked in the screen code first, and I leave it out rather than guess. The tap stays where it is already established, on the splash.

The cost is small. All the time here is virtual, because the manual clock advances only when something sleeps on it or a test advances it directly, so a wait of 199 slices needs no real waiting. The quit test builds twelve headless windows where it built four, which should be acceptable. The only new header is <vector>, for the event lists, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "Graphics/GraphicsFixture.h"
 #include "Time/TimerTask.h"
@@ -18,10 +19,45 @@
     int& runs;
 };
 
+// What one showing of a blocking screen came to.
+struct Showing {
+    bool answer = true; // showSplash's; the credits give none
+    double ms = 0.0;
+    int slices = 0;
+};
+
+// Shows the splash or the credits. The events come in during slice `at`, counted from 1; with 0
+// they are queued before the screen goes up.
+Showing showScreen(Graphics& graphics, Platform::Window& window, const Platform::Clock& clock,
+                   bool splash, int at, const std::vector<Platform::InjectedEvent>& events) {
+    Showing showing;
+    const auto deliver = [&] {
+        if (showing.slices == at) {
+            for (const Platform::InjectedEvent& event : events) {
+                window.inject(event);
+            }
+        }
+    };
+    deliver();
+    graphics.setWaitHook([&] {
+        ++showing.slices;
+        deliver();
+    });
+    const std::int64_t start = clock.counter();
+    if (splash) {
+        showing.answer = graphics.showSplash();
+    } else {
+        graphics.showCredits();
+    }
+    showing.ms = static_cast<double>(clock.counter() - start) / 1e6;
+    graphics.setWaitHook(nullptr); // it refers to this call's locals
+    return showing;
+}
+
 class ScreensTest : public GraphicsFixture {
 protected:
-    double sinceMs(std::int64_t start) const {
-        return static_cast<double>(clock.counter() - start) / 1e6;
+    Showing show(bool splash, int at = 0, const std::vector<Platform::InjectedEvent>& events = {}) {
+        return showScreen(graphics, window, clock, splash, at, events);
     }
 };
 
@@ -37,13 +73,10 @@
         timer.addTask(CountingTask(runs));
         // Time passes without a sample, as in the menu or during start-up.
         clock.advanceMs(20000.0);
-        const std::int64_t start = clock.counter();
-        if (c.splash) {
-            EXPECT_TRUE(graphics.showSplash()) << c.name;
-        } else {
-            graphics.showCredits();
-        }
-        EXPECT_DOUBLE_EQ(sinceMs(start), c.ms) << c.name;
+        const Showing shown = show(c.splash);
+        EXPECT_TRUE(shown.answer) << c.name;
+        EXPECT_DOUBLE_EQ(shown.ms, c.ms) << c.name;
+        EXPECT_DOUBLE_EQ(shown.slices * Graphics::kWaitSliceMs, c.ms) << c.name;
         EXPECT_EQ(runs, 0) << c.name << ": the level's tasks do not run on these screens";
         timer.update();
         EXPECT_EQ(runs, 1) << c.name << ": they run again in play";
@@ -51,10 +84,10 @@
     }
 }
 
-TEST_F(ScreensTest, CloseEndsAWaitAtItsNextSliceAndEscapeOnlyTheSplash) {
+TEST_F(ScreensTest, AnyKeyOrACloseEndsTheCreditsAtItsSliceAndOnlyTheCloseQuits) {
     struct Case {
         const char* name;
-        bool splash;
+        int at; // the slice the event comes in; 0: queued before the credits
         Platform::InjectedEvent event;
         bool quits;
         double ms;
@@ -62,17 +95,17 @@
     using Kind = Platform::InjectedEvent::Kind;
     const Case cases[] = {
         // Any key ends the credits at the slice it comes in, Escape too, without quitting.
-        {"Escape during the credits", false, {Kind::KeyDown, 0x01, 0}, false, 50.0},
-        {"Return during the credits", false, {Kind::KeyDown, 0x1C, 0}, false, 50.0},
-        {"a click during the credits", false, {Kind::ButtonDown, 0, 0}, false, 50.0},
-        {"close during the credits", false, {Kind::Close}, true, 50.0},
+        {"Escape before the credits", 0, {Kind::KeyDown, 0x01, 0}, false, 50.0},
+        {"Return before the credits", 0, {Kind::KeyDown, 0x1C, 0}, false, 50.0},
+        {"a click before the credits", 0, {Kind::ButtonDown, 0, 0}, false, 50.0},
+        {"Escape during the credits", 3, {Kind::KeyDown, 0x01, 0}, false, 150.0},
+        {"a click near the credits' end", 199, {Kind::ButtonDown, 0, 0}, false, 9950.0},
+        {"close before the credits", 0, {Kind::Close}, true, 50.0},
     };
     for (const Case& c : cases) {
-        window.inject(c.event);
-        const std::int64_t start = clock.counter();
-        graphics.showCredits();
+        const Showing shown = show(false, c.at, {c.event});
         EXPECT_EQ(window.quitRemoved(), c.quits) << c.name;
-        EXPECT_DOUBLE_EQ(sinceMs(start), c.ms) << c.name;
+        EXPECT_DOUBLE_EQ(shown.ms, c.ms) << c.name;
         window.inject({Kind::KeyUp, 0x01, 0});
         window.inject({Kind::KeyUp, 0x1C, 0});
         window.inject({Kind::ButtonUp, 0, 0});
@@ -80,33 +113,38 @@
     }
 }
 
-// The splash's Escape, like a close, quits: in a window of its own, as a quit cannot be undone.
-TEST(SplashQuitTest, EscapeOrCloseDuringTheSplashAsksToQuit) {
+// The splash's Escape, like a close on either screen, quits: each in a window of its own, as a
+// quit cannot be undone.
+TEST(ScreenQuitTest, EscapeOnTheSplashOrCloseOnEitherScreenAsksToQuit) {
     using Kind = Platform::InjectedEvent::Kind;
-    // A tap that comes and goes within one slice is seen too (the key down and up both come in
-    // one drain).
-    for (const bool tap : {false, true}) {
-        for (const Platform::InjectedEvent event : {Platform::InjectedEvent{Kind::KeyDown, 0x01, 0},
-                                                    Platform::InjectedEvent{Kind::Close}}) {
+    struct Case {
+        const char* name;
+        bool splash;
+        std::vector<Platform::InjectedEvent> events;
+        int quitCode;
+    };
+    const Case cases[] = {
+        {"Escape on the splash", true, {{Kind::KeyDown, 0x01, 0}}, 666},
+        // A tap that comes and goes within one slice is seen too (the key down and up both come
+        // in one drain).
+        {"a tap on the splash", true, {{Kind::KeyDown, 0x01, 0}, {Kind::KeyUp, 0x01, 0}}, 666},
+        {"close on the splash", true, {{Kind::Close}}, 111},
+        {"close on the credits", false, {{Kind::Close}}, 111},
+    };
+    for (const Case& c : cases) {
+        for (const int at : {1, 3, 59}) {
             Platform::Window window{{true, Platform::DisplayMode::Windowed}};
             Platform::ManualClock clock;
             TickTimer timer{clock};
             Game game;
             game.mTickTimer = &timer;
             Graphics graphics{window, game.mSprites};
-            int slices = 0;
-            graphics.setWaitHook([&] {
-                if (++slices == 3) {
-                    window.inject(event);
-                    if (tap && event.kind == Kind::KeyDown) {
-                        window.inject({Kind::KeyUp, 0x01, 0});
-                    }
-                }
-            });
-            EXPECT_FALSE(graphics.showSplash());
-            EXPECT_EQ(slices, 3);
-            EXPECT_TRUE(window.quitRemoved());
-            EXPECT_EQ(window.quitCode(), event.kind == Kind::Close ? 111 : 666);
+            const Showing shown = showScreen(graphics, window, clock, c.splash, at, c.events);
+            EXPECT_EQ(shown.answer, !c.splash) << c.name << ", slice " << at;
+            EXPECT_EQ(shown.slices, at) << c.name;
+            EXPECT_DOUBLE_EQ(shown.ms, at * 50.0) << c.name;
+            EXPECT_TRUE(window.quitRemoved()) << c.name << ", slice " << at;
+            EXPECT_EQ(window.quitCode(), c.quitCode) << c.name << ", slice " << at;
         }
     }
 }
